A file manager's copied location, or a launcher that hands over URLs, gives a name such as `file:///music/My%20Song.wav`. Today tonlark treats it as a relative path, so it queues something below the current directory that does not exist, and a folder given this way yields none of its files. A `file://` URL for this machine, with an empty host or `localhost`, should stand for the path it holds, percent escapes included, both when a player starts and with `--enqueue`. URLs for another host or with broken escapes keep today's treatment. The `--help` text should mention the new form.

The player accepts names on its command line and treats every one of them as a host path. `parseCommandLine` stores each name as given, `queuedPaths` asks `fs::is_directory` about it, and whatever is not a directory goes through `absoluteName`. Nothing on that route knows that a name can be a URL. A `file://` URL does not begin with a slash, so it counts as a relative path.

Take `file:///music/My%20Song.wav` with `/home/me` as the current directory. `fs::is_directory` finds no such relative directory, so `absoluteName` resolves the text against the current directory and folds it. The queue receives `/home/me/file:/music/My%20Song.wav`, because normalisation also collapses the repeated slashes. The file the user meant is `/music/My Song.wav`. The new code yields exactly that path.

Folders fail less visibly. For `file:///music/Live%20Set` the directory test is false even when `/music/Live Set` exists, so the branch that calls `addFolder` is never reached and one useless path is queued in place of the folder's files. This means the URL has to become a path before the directory test. Converting it inside `absoluteName` alone would repair single files and leave folders broken.

The `--enqueue` route needs the same treatment in `absoluteNames`. Startup passes `absoluteNames(line.names)` to the running player, and by then the text has already been joined to the sender's current directory. The receiver would get `/home/me/file:/music/My%20Song.wav` and could no longer tell a mangled URL from an ordinary path. So the conversion has to happen on the sending side, before the name is made absolute.

The obvious single place would be `parseCommandLine`, since both routes start from its result. I decide against it because the header documents `names` as files and folders as given, and a parser that rewrites them would break that promise. It would also leave `queuedPaths` wrong for any caller that passes names from another source. One helper, `localName`, called by the two functions that resolve names, keeps parsing and resolving apart. A short comment in the scan records that URLs pass through it untouched.

`localName` returns the name itself unless it begins with `file://`. After that prefix it accepts an empty host, where the path's slash follows at once, or `localhost` followed by a slash. Schemes and host names are case-insensitive in URLs, so `FILE://LOCALHOST/music/a.wav` is as good as the usual spelling, and I compare both prefixes without regard to case. The path keeps its own case, since file names may depend on it.

A URL such as `file://server/music/a.wav` names a file on another machine. Dropping the host would silently point at a local file that the user did not ask for, so I return the name as given. It then gets the same result as today: an absolute path that most likely does not exist, left for the player to judge. Refusing it would need a new way for these functions to report errors, and their signatures only return strings.

Percent escapes are decoded byte by byte. `%C3%A4` becomes the two bytes 0xC3 and 0xA4, which is the UTF-8 form of one letter, and no character set conversion is needed as long as host paths are byte strings, as they probably are here. A percent sign without two hexadecimal digits after it makes the whole URL malformed. In `file:///music/50%.wav` the character after the percent sign is a dot, so `percentDecoded` gives no value and the name stays as given. I prefer that to a half-decoded path. `%00` is rejected in the same way, because a host path cannot contain a zero byte.

Decoding must not happen twice. A running player probably resolves the names it receives again, and a file name may itself contain text that looks like an escape. `file:///music/100%2541.wav` decodes to `/music/100%41.wav`, and a second round of decoding would turn `%41` into the letter A. This cannot occur, because a converted name begins with a slash and therefore no longer matches the `file://` prefix. For the same reason, ordinary paths with a percent sign in them are never decoded.

I deliberately keep the accepted form narrow. The shorter `file:/music/a.wav` is also a legal URL, but it is equally what a user types for a file inside a folder called `file:`, so I leave it as a path. A relative name that really begins with `file://` changes its meaning; writing `./` in front of it still selects the literal path. A raw `#` or `?` is kept as part of the path, since a local file has no use for a fragment or a query, and guessing where the name ends could cut it short.

The help text should say that the new form exists, or only readers of the source will know it. One sentence after the description of folders is enough, because a URL is another way to write a name and adds no option. The manual page probably deserves the same sentence, but that is a separate matter. The description at the top of the source should also state which functions convert URLs and which one keeps them.

A test should pin the converted path for an escaped file name through both `absoluteNames` and `queuedPaths`, and the files of a folder whose URL contains `%20`. It should check that `localhost` and upper case are accepted, and that another host, a broken escape and `%00` give the same result as before. It should also pass the output of `absoluteNames` for `file:///music/100%2541.wav` into `queuedPaths` and expect an unchanged path. Finally, `parseCommandLine` should still return the URL exactly as it was typed.

@@ -3,19 +3,72 @@
  * into absolute host paths. parseCommandLine scans left to right, so options and names may mix
  * until `--`. Help, version and an unknown option end the scan at once and drop the names seen so
  * far. queuedPaths replaces each folder with its playable, non-hidden regular files sorted by
- * name. absoluteNames only resolves each name and never looks inside folders.
+ * name. absoluteNames only resolves each name and never looks inside folders. Both take a file://
+ * URL of this machine for the path it holds; parseCommandLine keeps such a URL as given.
  */
 #include "crt/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace tl::crt {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells whether the text begins with the prefix, ignoring case. The prefix must be in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+           return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// Gives the value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into the byte it stands for. A "%" without two hexadecimal digits after it gives
+// no value, and neither does %00, because a host path cannot hold a zero byte.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Gives the path inside a file:// URL: "file:///music/My%20Song.wav" gives "/music/My Song.wav".
+// The host must be empty or "localhost". Any other name, a URL of another host and a URL with a
+// broken escape come back as given. A path made here begins with "/", so a second call leaves it
+// alone and never decodes it twice.
+std::string localName(const std::string& name) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  std::string_view rest = name;
+  if (!startsWithAnyCase(rest, scheme)) return name;
+  rest.remove_prefix(scheme.size());
+  if (startsWithAnyCase(rest, localHost)) rest.remove_prefix(localHost.size());
+  if (!rest.starts_with("/")) return name;
+  return percentDecoded(rest).value_or(name);
+}
 
 // When the current directory cannot be read, the name comes back as given. lexically_normal folds
 // "." and ".." without touching the disk, so the name need not exist.
@@ -61,7 +114,8 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    // A lone "-" is a name, not an option; after "--" every argument is a name.
+    // A lone "-" is a name, not an option; after "--" every argument is a name. Names are kept as
+    // given: a file:// URL becomes a path only when the names are resolved.
     if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
       line.names.emplace_back(argument);
     } else if (argument == "--") {
@@ -84,7 +138,8 @@
 std::string usageText() {
   return "Usage: tonlark [OPTION]... [FILE|FOLDER]...\n"
          "Play sound files from a queue. Files and folders named here are queued in order;\n"
-         "a folder stands for its playable files in name order.\n"
+         "a folder stands for its playable files in name order. A file:// URL of this machine\n"
+         "stands for the file or folder it names.\n"
          "\n"
          "  --enqueue  hand the files to the player that runs already (one is started if none runs)\n"
          "  --help     print this help and exit\n"
@@ -98,13 +153,16 @@
 
 std::vector<std::string> absoluteNames(const std::vector<std::string>& names) {
   std::vector<std::string> absolute;
-  for (const std::string& name : names) absolute.push_back(absoluteName(name));
+  // A URL must become a path first: once joined to the current directory it is past recognition.
+  for (const std::string& name : names) absolute.push_back(absoluteName(localName(name)));
   return absolute;
 }
 
 std::vector<std::string> queuedPaths(const std::vector<std::string>& names, bool (*playable)(const std::string&)) {
   std::vector<std::string> paths;
-  for (const std::string& name : names) {
+  for (const std::string& given : names) {
+    // This comes before the directory test, so the URL of a folder yields the folder's files.
+    const std::string name = localName(given);
     std::error_code error;
     // Any name that is not a readable directory, including one that does not exist, is queued as
     // an absolute path.
